Setting the spine tries the artist and title on one line at one type size after another, even when the line is far too long for any of them, and lays the text out in full each time. Cards with long names pay for this before they get the two-line form. Make that case cheaper. Spines should look the same as now, and a line that fits at full size should cost no more.

When a card has both an artist and a title, draw_spine hands the joined line to fit_text_above with 9 as the smallest size. That function steps down by half a point from the style's max_size, which is 11 here. A line too long for the spine is therefore laid out at 11, 10.5, 10, 9.5 and 9 before the code falls back to the artist over the title. Each attempt shapes and breaks the whole text, and a single measurement could have ruled most of them out.

Layouts from new_layout use unhinted metrics and unrounded glyph positions, so the width of an unwrapped line grows in proportion to the type size. I can therefore measure the line once at the smallest size and estimate its width at the others. Measuring first would add a layout to every short spine, which today succeeds on its first attempt. So I try the full size alone first, and measure only when that fails. The estimate only chooses where to resume. The verdict at any size that might fit still comes from fit_text_above, so its rules on lines, words and height keep applying.

Take a box 264 points wide and a line that measures 330 points at size 9. Today it goes through five attempts and fails. With the new helper, the attempt at 11 fails and the measurement gives 330, which is already over the limit of 269.28 (264 with two percent slack). The helper then returns false after two layouts. A line of 260 points at size 9 is estimated at about 274 at 9.5, so the search resumes at 9, where it fits. That takes three layouts instead of five. Two cases get dearer: a line that fits at 10.5 now takes three layouts instead of two, and a line that fits at 10 takes four instead of three when its estimate at 10.5 is within the slack. I accept that, because the long lines save more.

The slack is there because skipping a size that would have fitted would change the card. It absorbs small rounding in the estimate and a single trailing blank, which counts in an unwrapped width but probably not when Pango breaks the line. Label texts with several trailing blanks still need checking against the label reader. The measurement leaves the layout without a width, but both fit_text and fit_text_above take the width as an argument and set it, so the two-line fallback starts clean. The half-point step must match the one fit_text_above uses, otherwise the search could settle on different sizes, so I give it a named constant with a comment.

A test should compare the chosen font size and line count with those of a plain fit_text_above call. It should use lines that fit at 11, at 10.5, only at 9, and at no size, plus one whose estimated width lies just either side of the box width. Chinese or Japanese names belong there too, since their glyphs come from a fallback font.

@@ -163,6 +163,35 @@
   cairo_rotate(cr, M_PI / 2);
 }
 
+// The step between the sizes fit_text_above tries, in points.
+const double SIZE_STEP = 0.5;
+
+// A line whose estimated width is over its room by no more than this factor
+// is still tried: it covers rounding and a blank at the end of the line.
+const double ESTIMATE_SLACK = 1.02;
+
+// fit_text_above for a text that is to stay on one line, with the same
+// result in fewer layouts: when the largest size does not fit, the line is
+// measured once, and the sizes at which it is plainly too long are skipped.
+bool fit_line_above(PangoLayout *layout, const std::string &text,
+                    const text_style &style, double w, double h,
+                    double smallest) {
+  if (fit_text_above(layout, text, style, w, h, style.max_size))
+    return true;
+  pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+  pango_layout_set_width(layout, -1);
+  set_font(layout, style, smallest);
+  // Metrics are not hinted, so the width grows in proportion to the size.
+  const double width_per_point = layout_width(layout) / smallest;
+  text_style rest = style;
+  do {
+    rest.max_size -= SIZE_STEP;
+  } while (rest.max_size >= smallest &&
+           width_per_point * rest.max_size > w * ESTIMATE_SLACK);
+  return rest.max_size >= smallest &&
+         fit_text_above(layout, text, rest, w, h, smallest);
+}
+
 // Artist and title on one line if they fit at a readable size, else the
 // artist over the title.
 void draw_spine(cairo_t *cr, const cassette &c, std::vector<misfit> *misfits) {
@@ -187,7 +216,7 @@
   turn_down(cr, SPINE_X + SPINE_WIDTH);
   PangoLayout *layout = new_layout(cr);
   pango_layout_set_attributes(layout, attrs);
-  if (!both || !fit_text_above(layout, one_line, one_style, b.w, b.h, 9)) {
+  if (!both || !fit_line_above(layout, one_line, one_style, b.w, b.h, 9)) {
     const std::string text =
         both ? c.artist.text + "\n" + c.title.text : one_line;
     if (!fit_text(layout, text, both ? two_style : one_style, b.w, b.h))
